The headless demo test judges the screenshot and the sound recording by file size alone. A silent recording, or a large enough file that is not a PNG or WAV at all, passes today. The test should fail unless the screenshot carries the PNG start and end markers, the recording carries the WAV markers, and the held key 1 tone is audible in the final frames.

The end of the test asks two things of the output files: `screen.png` must be larger than 1000 bytes, and `sound.wav` must hold at least 44 + 90 * 800 * 2 = 144044 bytes. Neither check looks at a single byte of content. The checks just above show that the sound registers are set, with a frequency in 0x5050 onwards and a nonzero value at 0x5055, but nothing connects those registers to what ends up in the recording. A mixer that ignores them would go unnoticed.

Take a `sound.wav` of 144044 zero bytes. Under the present lines it passes, because only its length counts. With the new checks it fails on the missing `RIFF` and `WAVE` markers. If it had a correct header and zero samples, it would still fail, because the spread between the highest and lowest sample is 0 in each frame examined. A frame whose samples alternate between -2000 and 2000 has a spread of 4000 and passes. A recording stuck at 5000 has a spread of 0 and fails, which is why I compare the extremes instead of looking for a nonzero sample.

For the tone I look at the last 10 frames, one frame at a time. Key 1 goes down at frame 70 of 90 and stays down, so these frames are well inside the note. A single spread over the whole stretch would accept one click followed by silence, whereas a check per frame requires the sound to continue. A frame of 800 samples should span several periods of an A at any usual sample rate, so each frame ought to contain both levels of the square wave. I do not check the pitch, since that would depend on the sample rate, and I do not demand silence before the key press, since the checks here say nothing about what the program plays then.

For the picture I compare the 8-byte PNG signature and the `IEND` chunk name, which sits 8 bytes before the end of a complete PNG, ahead of its 4-byte checksum. That catches a wrong format and a file cut off in the middle. Checking the pixels would need a decompressor, which is too much for this test, so the lower limit of 1000 bytes stays as the rough hint that something is drawn.

Both files can be loaded with `readFile`, and their sizes then come from the vectors. A missing file gives an empty vector and fails the size check. The size checks have to become `ASSERT_GT` and `ASSERT_GE`, because the marker and sample accesses index into the data without further bounds checks. The limits themselves stay the same. The consequence is that a screenshot that is too small ends the test before the sound is examined, which I accept because the test fails in either case.

@@ -16,6 +16,22 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Part of a file as text, to compare with the markers of its format.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Highest minus lowest of the little-endian 16-bit samples in [begin, end); 0 is silence.
+int sampleSpread(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    int low = 32767, high = -32768;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (sample < low) low = sample;
+        if (sample > high) high = sample;
+    }
+    return high - low;
 }
 
 TEST(DemoHeadless, RunnerDrivesTheProgramWithAKeyScript) {
@@ -50,9 +66,22 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(memory[0x5050 + n], frequency[n]) << n;
     EXPECT_NE(memory[0x5055], 0);
 
-    EXPECT_GT(std::filesystem::file_size(dir / "screen.png"), 1000u);
+    // A complete PNG: the signature first, the IEND chunk and its checksum last.
+    const auto screen = readFile(dir / "screen.png");
+    ASSERT_GT(screen.size(), 1000u);
+    EXPECT_EQ(textAt(screen, 0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(textAt(screen, screen.size() - 8, 4), "IEND");
     // 800 samples of 16 bits per frame after a 44-byte header.
-    EXPECT_GE(std::filesystem::file_size(dir / "sound.wav"), 44u + 90u * 800u * 2u);
+    const size_t frameBytes = 800u * 2u;
+    const auto sound = readFile(dir / "sound.wav");
+    ASSERT_GE(sound.size(), 44u + 90u * frameBytes);
+    EXPECT_EQ(textAt(sound, 0, 4), "RIFF");
+    EXPECT_EQ(textAt(sound, 8, 4), "WAVE");
+    // Key 1 is down from frame 70 on: the tone is there in each of the last 10 frames.
+    for (size_t n = 1; n <= 10; ++n) {
+        const size_t begin = sound.size() - n * frameBytes;
+        EXPECT_GT(sampleSpread(sound, begin, begin + frameBytes), 0) << n << " frames before the end";
+    }
 }
 
 }  // namespace
